The table that `scriptedTable` builds for the Lua extension tests answers the size handler with 40 for every row, although that handler receives the row's index. A table view that measured one row and multiplied, or ignored the index, would look the same in such a table.

Let a test choose the height of each row, and leave the tables that do not ask for this as they are. Use it to check scrolling through rows of mixed heights, and that a tap on rows of unequal height reaches the right cell.

The helper `scriptedTable` takes `rows`, `width` and `height`, and registers a size handler under 6 that returns `40, width`. The handler is given `i`, yet its answer does not depend on it. The row height is therefore a constant of the fixture, and a test that wants anything else has to replace the handler after the table has already been reloaded and added to the scene.

This matters because uniform rows hide a whole class of layout mistakes. With 100 rows of 40 points, the content is 4000 points high whether the view adds up a hundred answers or multiplies the first one by a hundred. A tap has the same ambiguity: dividing the distance from the top by 40 finds the right row without consulting any per-row position. The handler's index is part of what the script data source offers, so the tests should contain a table in which that index changes the answer.

I give `scriptedTable` an optional fourth parameter, `heightOf`, a function from a row index to a height. The size handler becomes `heightOf and heightOf(i) or 40, width`. In Lua a missing argument is nil, so a call with three arguments still yields 40 and the width. The `and`/`or` expression also cuts the function's result down to one value, so the width stays the second result. A height of 0 counts as true in Lua and would be passed on as 0, not replaced by 40.

A plain number as the fourth argument would be simpler, but it would only swap one uniform height for another and leave the real gap open. Registering a second handler in each new test would also work, but the table would first be laid out with rows of 40 and need another `reloadData`. Passing the function in means the first layout is already the uneven one, which is also how a real script would set up its table.

The scrolling test uses 100 rows that alternate between 40 and 80 points. Each pair takes 120 points, so the content is 6000 high, and in a 200-point view the lowest offset is 200 - 6000 = -5800. Rows that were all 40 high would give -3800, so the first number in the result already tells the two layouts apart. Steps of 100 from -5800 to 0 make 59 stops, the last exactly at 0, where row 99 lies at the bottom of the view.

At each stop the test works out the row in the middle of the view and asks for its cell. At the first stop the middle is 100 points below the content's top, which is inside row 1, since that row covers 40 to 120. At the last stop it is 5900 points down, which is 20 points into the pair that starts at 5880, so the row is 98. At most five rows can be in sight with these heights. I keep the limit of seven that the neighbouring check on `getChildrenCount` uses, both for the cells made and for the children left in the container.

The tap test needs heights that depend on the index itself and not just on whether it is even. I choose `100 - 20 * i` for four rows, which gives 100, 80, 60 and 40. In world coordinates row 0 then covers y 100 to 200, row 1 covers 20 to 100, and row 2 starts at 20 and runs below the view. Taps at 110, 90 and 10 should report cells 0, 1 and 2. With the present height of 40 the same taps would fall in rows 2, 2 and 4, so the expected text cannot come from uniform rows. All three points keep 10 points away from a row's edge, so the test does not depend on which row owns a shared border.

Both new tests assume that the index given to the size handler counts from 0, like the one `getIdx` reports. That is probably so, because the data source queries share one index record in `LuaEngine.h`. The tap test pins it down: counting from 1 would make row 0 only 80 high, and the tap at 110 would land in row 1. The comment above the helper also has to mention the optional function and the height used without it.

@@ -36,15 +36,17 @@
         L = engine->getLuaStack()->getLuaState();
         register_extension_module(L);
         ASSERT_EQ(lua_gettop(L), 0) << "the opener leaves the stack";
-        // A table view whose handlers count what they are asked: rows, cells made, recycled.
+        // A table view whose handlers count what they are asked: rows, cells made, recycled. The
+        // optional heightOf gives the height of the row whose index it gets; without it every row
+        // is 40 high.
         ASSERT_EQ(eval(R"(
-            function scriptedTable(rows, width, height)
+            function scriptedTable(rows, width, height, heightOf)
                 local t = mc.TableView:create({width = width, height = height})
                 t:setDirection(1)
                 t:setVerticalFillOrder(0)
                 stats = {made = 0, recycled = 0, touched = {}, scrolled = 0}
                 t:registerScriptHandler(function(view) return rows end, 8)
-                t:registerScriptHandler(function(view, i) return 40, width end, 6)
+                t:registerScriptHandler(function(view, i) return heightOf and heightOf(i) or 40, width end, 6)
                 t:registerScriptHandler(function(view, i)
                     local cell = view:dequeueCell()
                     if not cell then
@@ -190,6 +192,35 @@
     EXPECT_LE(std::stoi(eval("return table1000:getContainer():getChildrenCount()")), 7);
 }
 
+// Rows of 40 and 80 points in turn: the content is as high as the rows' own heights together, and
+// the row in the middle of the view has its cell at every stop.
+TEST_F(ExtensionScriptTest, UnevenRowsScrolledFromLua)
+{
+    // A pair of rows takes 120 points, so 100 rows are 6000 high and the lowest offset is
+    // 200 - 6000 = -5800. Steps of 100 make 59 stops, the last at 0.
+    ASSERT_EQ(eval(R"(
+        uneven = scriptedTable(100, 320, 200, function(i) return i % 2 == 0 and 40 or 80 end)
+        local t = uneven
+        local lowest = t:minContainerOffset().y
+        local misses = 0
+        local steps = 0
+        for y = lowest, 0, 100 do
+            t:setContentOffset({x = 0, y = y})
+            steps = steps + 1
+            -- How far the middle of the view is below the container's top.
+            local depth = 6000 - (-y + 100)
+            local row = 2 * math.floor(depth / 120) + (depth % 120 >= 40 and 1 or 0)
+            local cell = t:cellAtIndex(row)
+            if not cell or cell:getIdx() ~= row then misses = misses + 1 end
+        end
+        local last = t:cellAtIndex(99)
+        return lowest .. ' ' .. steps .. ' misses ' .. misses .. ' last ' .. (last and last:getIdx() or 'none'))"),
+              "-5800 59 misses 0 last 99");
+    // At most five such rows are in sight at once.
+    EXPECT_LE(std::stoi(eval("return stats.made")), 7);
+    EXPECT_LE(std::stoi(eval("return uneven:getContainer():getChildrenCount()")), 7);
+}
+
 TEST_F(ExtensionScriptTest, DataSourceAnswersAndOddResults)
 {
     // These rows replace one handler of a working table and reload it. Across, three rows of width
@@ -312,6 +343,18 @@
     EXPECT_EQ(eval("return table.concat(stats.touched, '; ')"), "mc.TableView 0; mc.TableView 4");
 }
 
+TEST_F(ExtensionScriptTest, TappedCellsOfUnevenRows)
+{
+    // Heights of 100, 80, 60 and 40: row 0 covers y 100 to 200 of the view, row 1 covers 20 to 100
+    // and row 2 begins at 20. Rows of 40 would put these taps in rows 2, 2 and 4.
+    ASSERT_EQ(eval("scriptedTable(4, 320, 200, function(i) return 100 - 20 * i end) return 'ok'"), "ok");
+    for (const float y : {110.0f, 90.0f, 10.0f}) {
+        began(100, y);
+        ended(100, y);
+    }
+    EXPECT_EQ(eval("return table.concat(stats.touched, '; ')"), "mc.TableView 0; mc.TableView 1; mc.TableView 2");
+}
+
 // A handler that takes the table off the screen (its only owner) while the table is still
 // working in the call that asked it: the table lives until that call is over.
 TEST_F(ExtensionScriptTest, HandlersThatDropTheirOwnTable)
